The editor's text box moves its cursor one character or one line at a time and erases one character at a time, and it drops any key typed with ctrl. Getting around a longer script or clearing a name therefore takes many key presses.

With ctrl held, left and right should jump by word, and backspace should erase back to the start of the word. Up and down should jump to the blank line above or below the current block, or to the text's start or end. Jumps must not split a UTF-8 character. Other ctrl keys stay ignored, and keys without ctrl act as now.

The gap sits in the first line of `EditorTextbox::type`. It returns when there is no target, and it returns just the same when `key.ctrl` is set. A ctrl key therefore never reaches the switch, whatever its code is. What remains is backspace over one character, left and right by one character through `characterBefore` and `characterAfter`, and up and down by one line through `moveLine`. In a script of any length that is slow.

Ctrl is the natural modifier because `TypedKey` already carries it for each key, arrows and backspace included. The keyboard also has per-frame flags for home and the page keys, but those are not part of the typed sequence, so a home press and a letter from the same frame could act in the wrong order. Staying inside `type` keeps the order the keys were typed in, and a test can drive the behaviour by calling `type` directly.

I do not want to open the box to every ctrl key. The window keys of the editor are ctrl with a letter, so letters have to stay out of the text and must not move the cursor either. The guard becomes a test for the five codes that gain a meaning: backspace and the range from `keyArrowLeft` to `keyArrowDown`, which holds left, up, right and down. Ctrl with enter still returns early, as does ctrl with any printable character, before the cursor is even clamped.

A word needs a definition that suits scripts. I sort bytes into four kinds: newline, blank, word and other marks. Letters, digits and the underscore are word characters, so an identifier is one word. A run of punctuation is a word of its own, which lets the cursor stop at a bracket or an operator. Splitting only at blanks would be simpler, but it would treat a call with its arguments as a single word whenever it is written without spaces.

UTF-8 is the delicate part, since the file promises that no edit splits a character. Each byte of a multi-byte character is 0x80 or above, so I count all of those bytes as word characters. A jump ends only where the kind changes, at a newline or at an end of the text, and none of these lies between two bytes of one character. The word scan can therefore go byte by byte without calling `characterAt`. The same test comes before `std::isalnum`, so that function only receives ASCII values.

Newlines deserve care because backspace shares the leftward jump. If blanks and newlines were skipped together, ctrl and backspace in a line's indentation would remove the indentation, the newline and the last word of the line above in one press. So a jump to the left stops at the start of the line, and only a jump that begins there crosses the newline, and it crosses nothing else. To the right it is the mirror image: the jump stops at the line's end, and the next one steps over the newline.

Take `local x = spawn(12)` with the cursor at 19, its end. Today ctrl and left leave the cursor at 19, and ctrl and backspace leave the text alone. Afterwards, repeated ctrl and left give 18, 16, 15 and 10, which are the closing bracket, the number, the opening bracket and the start of `spawn`. From 0, ctrl and right give 6, 8, 10 and 15. With the cursor at 15, ctrl and backspace erase `spawn` and leave the cursor at 10.

For up and down I considered jumping straight to the start and end of the text. Jumping to the next blank line is more useful in a script, where blank lines usually separate functions, and repeating the key still reaches both ends. A line counts as blank when it holds only spaces, tabs or carriage returns. Several blank lines in a row act as one gap, because the scan only stops at a blank line after it has seen a line with text, and the cursor's own line counts for that.

As an example, the text `a = 1`, `b = 2`, an empty line and `c = 3` is 18 characters long, with the empty line at index 12. From 18, ctrl and up go to 12 and then to 0. From 0, ctrl and down go to 12 and then to 18. Today each of those presses leaves the cursor where it is. If the text ends in a newline, the empty last line starts at the text's length, so the downward jump ends there in either case.

The block search needs the start and the end of a line for an arbitrary text, but the existing search for the start is a member tied to `target`, and the search for the end is written out twice in `moveLine`. I put both into file-local functions, and `lineStart` and `moveLine` use them. The end function returns the text's length when no newline follows, so the last-line check in `moveLine` compares with that length instead of `npos`. Plain up and down land where they do today.

The kept column also matters. Plain left and right set `preferredColumn` to -1 and turn the bar fully opaque, and a ctrl jump should do the same. Otherwise a plain down after a jump would return to a column from an earlier run of up and down. Four cases now want those three assignments, so a small lambda in `type` holds them. Plain up and down keep going through `moveLine` and leave the kept column in place.

At the ends, the jumps stay within the text. Ctrl and left at 0 stay at 0, and ctrl and right at the end stay at the length. Plain right still goes one past the end until the next key or frame, so I keep its comment and restrict it to the case without ctrl. Ctrl and backspace at 0 do nothing, because the `cursor > 0` check still surrounds the erase.

No declaration changes: the public members keep their signatures, and the new helpers live in the unnamed namespace. The visible difference for a caller is that `type` now acts on five ctrl combinations that it used to drop. `EditorScript.cpp` runs the box through `perframe`, so the script window should gain the jumps without any work there. It still has to be checked that no other part of the editor uses ctrl with an arrow or backspace while that window has the input.

Tests should pin down the two index sequences above, the erased word, and the stop at a line start before the newline is crossed. They should also cover a word containing a two-byte character, which must be jumped over and erased whole, and a gap made of several blank lines, one of them holding only spaces. A further case should check that ctrl with a letter and ctrl with enter change neither text nor cursor, and another that a plain down after a jump uses the new column.

@@ -1,6 +1,7 @@
 #include "EditorTextbox.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "Text.hpp"
@@ -18,6 +19,17 @@
 float blinkPhase = 0;
 
 int length(const String* text) { return static_cast<int>(text->size()); }
+
+// Where the line holding the index starts, and where it ends: at its newline
+// or at the text's end.
+int startOfLine(const String& text, int index) {
+    const size_t feed = index > 0 ? text.rfind('\n', static_cast<size_t>(index - 1)) : String::npos;
+    return feed == String::npos ? 0 : static_cast<int>(feed) + 1;
+}
+int endOfLine(const String& text, int index) {
+    const size_t feed = text.find('\n', static_cast<size_t>(index));
+    return feed == String::npos ? length(&text) : static_cast<int>(feed);
+}
 
 // A script read from a file may hold UTF-8: the cursor steps over, and
 // backspace removes, a whole character, so that no edit splits one. Bytes
@@ -48,6 +60,79 @@
     return index < length(&text) ? index + std::max(1, characterAt(text, index)) : index + 1;
 }
 
+// The kinds of character the ctrl jumps tell apart: a run of one kind is one
+// word. Bytes from 0x80 on all belong to words, so that no jump ends inside a
+// character of several bytes.
+enum class CharacterKind { feed, blank, word, mark };
+
+CharacterKind kindAt(const String& text, int i) {
+    const unsigned char c = byteAt(text, i);
+    if (c == '\n') return CharacterKind::feed;
+    if (c == ' ' || c == '\t' || c == '\r') return CharacterKind::blank;
+    return c == '_' || c >= 0x80 || std::isalnum(c) ? CharacterKind::word : CharacterKind::mark;
+}
+
+// The other end of the run of that kind that ends, or starts, at the index;
+// the index itself when there is none.
+int runStart(const String& text, int index, CharacterKind kind) {
+    while (index > 0 && kindAt(text, index - 1) == kind) --index;
+    return index;
+}
+int runEnd(const String& text, int index, CharacterKind kind) {
+    while (index < length(&text) && kindAt(text, index) == kind) ++index;
+    return index;
+}
+
+// The start of the word before the index, or of the word after it. A jump
+// stops where its line does; only from there does it cross the newline.
+int wordBefore(const String& text, int index) {
+    if (index > 0 && kindAt(text, index - 1) == CharacterKind::feed) return index - 1;
+    const int end = runStart(text, index, CharacterKind::blank);
+    return end == startOfLine(text, end) ? end : runStart(text, end, kindAt(text, end - 1));
+}
+int wordAfter(const String& text, int index) {
+    if (index >= length(&text)) return length(&text);
+    const CharacterKind kind = kindAt(text, index);
+    if (kind == CharacterKind::feed) return index + 1;
+    return runEnd(text, runEnd(text, index, kind), CharacterKind::blank);
+}
+
+// Whether the line that starts there holds nothing but blanks.
+bool blankLine(const String& text, int start) {
+    return runEnd(text, start, CharacterKind::blank) == endOfLine(text, start);
+}
+
+// The start of the nearest blank line above, or below, the block of lines that
+// holds the index (from a blank line, the next block that way); the text's
+// start or end when there is none.
+int blockBefore(const String& text, int index) {
+    int start = startOfLine(text, index);
+    bool inBlock = !blankLine(text, start);
+    while (start > 0) {
+        start = startOfLine(text, start - 1);
+        const bool blank = blankLine(text, start);
+        if (blank && inBlock) return start;
+        inBlock = inBlock || !blank;
+    }
+    return 0;
+}
+int blockAfter(const String& text, int index) {
+    bool inBlock = !blankLine(text, startOfLine(text, index));
+    int end = endOfLine(text, index);
+    while (end < length(&text)) {
+        const int start = end + 1;
+        const bool blank = blankLine(text, start);
+        if (blank && inBlock) return start;
+        inBlock = inBlock || !blank;
+        end = endOfLine(text, start);
+    }
+    return end;
+}
+
+// The keys that act on words and blocks with ctrl; any other ctrl key is not
+// the text box's.
+bool takenWithCtrl(int code) { return code == keyBackspace || (code >= keyArrowLeft && code <= keyArrowDown); }
+
 }  // namespace
 
 void EditorTextbox::init() {
@@ -72,8 +157,7 @@
 }
 
 int EditorTextbox::lineStart(int index) const {
-    const size_t feed = index > 0 ? target->rfind('\n', static_cast<size_t>(index - 1)) : String::npos;
-    return feed == String::npos ? 0 : static_cast<int>(feed) + 1;
+    return startOfLine(*target, index);
 }
 
 void EditorTextbox::moveLine(int direction) {
@@ -84,19 +168,24 @@
         if (start == 0) return;  // the first line
         lineBegin = lineStart(start - 1);
     } else {
-        const size_t feed = target->find('\n', static_cast<size_t>(cursor));
-        if (feed == String::npos) return;  // the last line
-        lineBegin = static_cast<int>(feed) + 1;
-    }
-    const size_t lineEnd = target->find('\n', static_cast<size_t>(lineBegin));
-    const int end = lineEnd == String::npos ? length(target) : static_cast<int>(lineEnd);
+        const int feed = endOfLine(*target, cursor);
+        if (feed == length(target)) return;  // the last line
+        lineBegin = feed + 1;
+    }
+    const int end = endOfLine(*target, lineBegin);
     cursor = characterStart(*target, std::min(lineBegin + preferredColumn, end));
 }
 
 void EditorTextbox::type(const TypedKey& key) {
-    if (!target || key.ctrl) return;
+    if (!target || (key.ctrl && !takenWithCtrl(key.code))) return;
     cursor = std::clamp(cursor, 0, length(target));
     Panel* bar = cursorPanel.pointer ? panelAt(cursorPanel) : nullptr;
+    // Every arrow's move but plain up and down, which keep their column.
+    const auto moveTo = [&](int index) {
+        cursor = index;
+        if (bar) bar->color.a = 1;
+        preferredColumn = -1;
+    };
     switch (key.code) {
         case 13:
             target->insert(static_cast<size_t>(cursor), 1, '\n');
@@ -105,28 +194,30 @@
             break;
         case keyBackspace:
             if (cursor > 0) {
-                const int start = characterBefore(*target, cursor);
+                const int start = key.ctrl ? wordBefore(*target, cursor) : characterBefore(*target, cursor);
                 target->erase(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
                 cursor = start;
                 preferredColumn = -1;
             }
             break;
         case keyArrowRight:
-            // Past the end until the next key or frame brings it back.
-            cursor = characterAfter(*target, cursor);
-            if (bar) bar->color.a = 1;
-            preferredColumn = -1;
+            // Without ctrl, past the end until the next key or frame brings it back.
+            moveTo(key.ctrl ? wordAfter(*target, cursor) : characterAfter(*target, cursor));
             break;
         case keyArrowLeft:
-            cursor = characterBefore(*target, cursor);
-            if (bar) bar->color.a = 1;
-            preferredColumn = -1;
+            moveTo(key.ctrl ? wordBefore(*target, cursor) : characterBefore(*target, cursor));
             break;
         case keyArrowUp:
-            moveLine(-1);
+            if (key.ctrl)
+                moveTo(blockBefore(*target, cursor));
+            else
+                moveLine(-1);
             break;
         case keyArrowDown:
-            moveLine(1);
+            if (key.ctrl)
+                moveTo(blockAfter(*target, cursor));
+            else
+                moveLine(1);
             break;
         default:
             if (key.code >= 32 && key.code <= 126) {
